The dense lookups for multimedia, converter and MIDI results repeat the bounds of their arrays as literal numbers inside the functions, and a comment asks the maintainer to keep the converter bounds in step by hand. The converter names have no check on their count. A swapped pair of multimedia names also builds cleanly and then reports the wrong error. The bounds should follow from the arrays. The build should fail if the converter list changes length, or if a multimedia or converter code declared as a constant no longer has its own name. Every returned text stays as it is.

MultimediaErrorName and MidiErrorText decide which array to use with comparisons written as literals: 1 to 20, 512 to 515 and 64 to 71. Each comparison is followed by an index with its own literal offset, such as code - 1 or code - 512. The facts about one array are therefore spread over its initializer, an upper bound and a subtraction, and the range 1 to 20 is written out in both functions. Nothing ties these numbers together except the care of whoever changes them next.

The converter names are the weakest case. The comment above kConverterNames says that the range check in MultimediaErrorName must match the length of the array, which is a request to the reader and not something the compiler enforces. kMultimediaNames has a static_assert on its size, but kConverterNames has none. If a comma were lost between "ACMERR_BUSY" and "ACMERR_UNPREPARED", the array would have three entries while the function still accepted four codes.

There is a second gap that a count cannot close. In kMultimediaNames the position is the meaning, so two names in the wrong order leave the size at 20 and the static_assert satisfied. With "MMSYSERR_NOMEM" and "MMSYSERR_NOTSUPPORTED" exchanged, code 7 would be reported as an unsupported function although memory ran out. EAcmError puts this name straight into its message, so the mistake would mislead whoever reads the error. The header already declares constants for several of these codes, and those constants are a good independent source to check the order against.

I want one small type, CodeRange, that holds the first code, the number of entries and a pointer to the texts. Its Find returns the text for a code, or nullptr when the code lies outside the run. A helper template, RangeFrom, deduces the length from the array itself, so no upper bound is written by hand any more. The first code comes from the header's constants: kMMSYSERR_ERROR, kACMERR_NOTPOSSIBLE and kMIDIERR_UNPREPARED, which are 1, 512 and 64. The two functions then only choose which ranges to ask and what to return when none of them answers.

The code suggests another way, which is to turn the dense arrays into pairs of code and name like NamedCode and search them. That would remove the dependence on position, but it would repeat a consecutive number on every row and need more constants than the header has. It would also replace a direct index with a scan for no benefit. A smaller step would be to write std::size into the existing comparisons. That would fix the upper bounds, but the offsets would remain separate literals and the order of the names would still go unchecked.

To check the order at compile time, the compiler has to read the array elements, and a const array of pointers does not allow that in a constant expression. That is why kMultimediaNames and kConverterNames become constexpr. The Names member compares through std::string_view, because comparing two const char pointers would compare addresses and not characters. The file already relies on C++17 through std::size and static_assert without a message, so this asks nothing new of the build. The two arrays of Chinese texts can stay const, since their ranges only need the address and the length.

The order of the conditions in Find matters. A failure code such as kE_FAIL is negative as an int32_t, and the existing tests pass it to MultimediaErrorName. Find tests code < first before it subtracts, so a negative code returns nullptr and the subtraction is never evaluated. For any code that gets past this test, code - first lies between zero and the code itself, because every range starts at a positive number. It therefore cannot overflow.

Two inputs show that the results hold. For 514 the present code passes the check for 512 to 515 and returns kConverterNames[2], which is "ACMERR_UNPREPARED". With the ranges, the multimedia range rejects 514 because 513 is not below 20, and the converter range finds index 2 and returns the same name. For 516 the present comparison fails and the function returns kUnspecifiedErrorText. Under the new code the offset is 4, the count is 4, Find returns nullptr, and the same fallback follows.

MidiErrorText keeps its own fallback, which puts the number into the text, so 512 still counts as unknown there. It asks only the multimedia texts and the MIDI texts, exactly as it does now. For 71 the offset is 7, which is below the count of 8, and the result is still "MIDI 回调要求停止。". I also tie the end of that range to kMIDIERR_DONT_CONTINUE, so the array and the header's last MIDI code have to agree.

Most of the protection sits in the static_asserts, so the build itself is the first test. They cover the seven multimedia codes and the one converter code that have constants. A swap among names without a constant, such as "ACMERR_BUSY" and "ACMERR_UNPREPARED", would still build. Runtime tests should therefore pin the edges of each range: 0, 1, 20 and 21 in both functions, 511, 512, 515 and 516 for the names, and 63, 64, 71 and 72 for the MIDI texts. One negative code for each function completes the set.

@@ -6,7 +6,9 @@
  */
 #include "media/DirectSound.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,33 @@
   // as it is.
   const char* name;
 };
+
+// A run of consecutive codes with one text each.
+struct CodeRange {
+  int32_t first;
+  int32_t count;
+  // texts[0] belongs to the code first, texts[1] to first + 1, and so on.
+  const char* const* texts;
+
+  // The text of the code, or nullptr for a code outside the run. The lower bound is tested before
+  // the subtraction, since failure codes can be large negative numbers.
+  constexpr const char* Find(int32_t code) const {
+    if (code < first || code - first >= count) return nullptr;
+    return texts[code - first];
+  }
+
+  // Whether the code has exactly this name; static_asserts use it to check the order of an array.
+  constexpr bool Names(int32_t code, std::string_view name) const {
+    const char* found = Find(code);
+    return found != nullptr && name == found;
+  }
+};
+
+// Takes the length from the array, so that no upper bound is written by hand.
+template <std::size_t N>
+constexpr CodeRange RangeFrom(int32_t first, const char* const (&texts)[N]) {
+  return {first, static_cast<int32_t>(N), texts};
+}
 
 // The first five are the common codes as the sound device uses them.
 const NamedCode kDirectSoundNames[] = {
@@ -38,7 +67,7 @@
 static_assert(std::size(kDirectSoundNames) == 15);
 
 // Position is meaning here: result n stands at index n - 1, so 7 gives "MMSYSERR_NOMEM".
-const char* const kMultimediaNames[] = {
+constexpr const char* kMultimediaNames[] = {
     "MMSYSERR_ERROR",        "MMSYSERR_BADDEVICEID", "MMSYSERR_NOTENABLED",  "MMSYSERR_ALLOCATED",
     "MMSYSERR_INVALHANDLE",  "MMSYSERR_NODRIVER",    "MMSYSERR_NOMEM",       "MMSYSERR_NOTSUPPORTED",
     "MMSYSERR_BADERRNUM",    "MMSYSERR_INVALFLAG",   "MMSYSERR_INVALPARAM",  "MMSYSERR_HANDLEBUSY",
@@ -46,11 +75,23 @@
     "MMSYSERR_WRITEERROR",   "MMSYSERR_DELETEERROR", "MMSYSERR_VALNOTFOUND", "MMSYSERR_NODRIVERCB",
 };
 // A missing comma would join two literals into one and shift the names after it; the count catches
-// that.
+// that. Swapped names keep the count, so the codes with a constant are checked by name as well.
 static_assert(std::size(kMultimediaNames) == 20);
-// Results 512 to 515 in order; the range check in MultimediaErrorName must match this length.
-const char* const kConverterNames[] = {"ACMERR_NOTPOSSIBLE", "ACMERR_BUSY", "ACMERR_UNPREPARED",
-                                       "ACMERR_CANCELED"};
+constexpr CodeRange kMultimediaNameRange = RangeFrom(kMMSYSERR_ERROR, kMultimediaNames);
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_ERROR, "MMSYSERR_ERROR"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_NOMEM, "MMSYSERR_NOMEM"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"));
+static_assert(kMultimediaNameRange.Names(kMMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"));
+
+// Results 512 to 515 in order.
+constexpr const char* kConverterNames[] = {"ACMERR_NOTPOSSIBLE", "ACMERR_BUSY",
+                                           "ACMERR_UNPREPARED", "ACMERR_CANCELED"};
+static_assert(std::size(kConverterNames) == 4);
+constexpr CodeRange kConverterNameRange = RangeFrom(kACMERR_NOTPOSSIBLE, kConverterNames);
+static_assert(kConverterNameRange.Names(kACMERR_NOTPOSSIBLE, "ACMERR_NOTPOSSIBLE"));
 
 // The MIDI output's own texts for multimedia results 1..20 and MIDI results
 // 64..71.
@@ -73,6 +114,10 @@
 };
 static_assert(std::size(kMidiTexts) == 8);
 
+constexpr CodeRange kMultimediaTextRange = RangeFrom(kMMSYSERR_ERROR, kMultimediaTexts);
+constexpr CodeRange kMidiTextRange = RangeFrom(kMIDIERR_UNPREPARED, kMidiTexts);
+static_assert(kMidiTextRange.first + kMidiTextRange.count - 1 == kMIDIERR_DONT_CONTINUE);
+
 }  // namespace
 
 std::string DirectSoundErrorName(int32_t code) {
@@ -83,15 +128,15 @@
 
 // 0 and the gap from 21 to 511 belong to neither array and get the fallback text.
 std::string MultimediaErrorName(int32_t code) {
-  if (code >= 1 && code <= 20) return kMultimediaNames[code - 1];
-  if (code >= 512 && code <= 515) return kConverterNames[code - 512];
+  if (const char* name = kMultimediaNameRange.Find(code)) return name;
+  if (const char* name = kConverterNameRange.Find(code)) return name;
   return kUnspecifiedErrorText;
 }
 
 // An unknown code keeps its number in the text; converter results count as unknown here, so 512
 // shows as 512.
 std::string MidiErrorText(int32_t code) {
-  if (code >= 1 && code <= 20) return kMultimediaTexts[code - 1];
-  if (code >= 64 && code <= 71) return kMidiTexts[code - 64];
+  if (const char* text = kMultimediaTextRange.Find(code)) return text;
+  if (const char* text = kMidiTextRange.Find(code)) return text;
   return "未知的 MIDI 错误（" + std::to_string(code) + "）。";
 }
